The presentation tests share process-wide state, and the fixture does not hand all of it back. A page class that a test registers stays registered for whatever runs later in the same process, so a later lookup of that name can succeed when it should fail. The dismissal wait limit is reset to a number written into the fixture, not to the value found at the start. Each test should leave the registered page classes and the wait limit as it found them, even when it stops early, and restoring registered classes should itself be tested.

The fixture's comment promises to put the presentation globals back after each test. `TearDown` clears `gRootPage` and `dismissingPage`, sets `disablePageAnimation` to false and sets `gPageDismissWaitLimitMs` to 5000. The registry of page classes is process-wide state as well, and nothing in `TearDown` touches it. `LoadsPagesByClassName` calls `KwApp_RegisterPage("ProbePage", ...)`, so that entry outlives the test.

A concrete case is any test that runs after `LoadsPagesByClassName` in the same process. With the present lines, `KwApp_IsPageRegistered("ProbePage")` gives true there, and `KwApp_LoadPage("ProbePage")` returns a fresh `TracePage` named "probe", although that later test has registered nothing. With the new lines, and provided nothing else has registered the name, the first call gives false and the second gives `nullptr`. The leak does no harm while every test uses its own names, but it makes a result depend on test order, which is hard to trace once it matters.

The wait limit has a smaller version of the same problem. `TearDown` writes the literal 5000, which is a second copy of the program's default. Suppose the process enters a test with a limit of 2000: the present code leaves 5000 behind, while the new code leaves 2000. The same copy would also go stale without any warning if the default were ever changed, because every test after the first would then run with the old number.

The program already has the right tool for the registry. `KwApp_SaveRegisteredPages` returns a function that makes the registry what it was at the time of the call, and it is meant for tests that want to leave the page classes as they found them. I therefore take the snapshot in `SetUp`, keep the returned function in the fixture and call it in `TearDown`. I read the wait limit into a member at the same point.

The alternative is to save and restore inside `LoadsPagesByClassName` alone. That is shorter, but each future test that registers a class would have to remember to do the same. A restore at the end of a test body is also skipped when an `ASSERT_` macro returns early, and this test body contains one. GoogleTest still runs `TearDown` after a fatal failure in the body, so the fixture is the place where the restore happens in both cases.

I leave `disablePageAnimation = false` as it is. That flag applies to a single presentation or dismissal and then clears, so its resting value is false. Saving whatever value was found would only carry a flag that some other test had left set into the tests that follow. The wait limit is different, because it is a lasting setting and the value found is the one to keep. The order inside `TearDown` matters little, but I restore the registry last, after the window has been deleted.

The restore now carries weight for the whole fixture, so it deserves a direct test. Two tests that check each other's leftovers would depend on execution order, so I use one test that takes its own snapshot. It registers "KeptPage", saves, registers "LaterPage" and restores. "KeptPage" must still be registered and must still load a page named "kept", whereas "LaterPage" must be unregistered and must load as `nullptr`. Checking both sides matters, because a restore that simply emptied the registry would pass a check on "LaterPage" alone.

That inner snapshot sits inside the fixture's own, and this is safe because each returned function brings back the registry of its own moment. The fixture's snapshot is older than "KeptPage", so `TearDown` removes that class too. The test loads "KeptPage" without a presenter, so nothing presents the page, and I hold it in a `std::unique_ptr` to free it at the end of the test. In `LoadsPagesByClassName` I also check that "ProbePage" is registered straight after the call, so that a failure there can be told apart from a failure to load or present.

@@ -81,13 +81,16 @@
 }
 
 // Gives each test a visible 800x600 root page that traces its hooks like the others, and puts the
-// presentation globals back afterwards, since a page left waiting or a flag left set would change
-// how the next test presents.
+// presentation globals and the registered page classes back afterwards, since a page left waiting, a
+// flag left set or a class left registered would change what the next test sees.
 class KwPagePresentationTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Taken before the test can change them; TearDown puts them back.
+        restorePages_ = KwApp_SaveRegisteredPages();
+        dismissWaitLimitMs_ = gPageDismissWaitLimitMs;
         gTrace.clear();
         window_ = std::make_unique<TracePage>("root");
         window_->resize(800, 600);
@@ -104,7 +107,11 @@
         gRootPage = nullptr;
         dismissingPage = nullptr;
         disablePageAnimation = false;
-        gPageDismissWaitLimitMs = 5000;
+        // The value found, not a copy of the program's default that could go stale here.
+        gPageDismissWaitLimitMs = dismissWaitLimitMs_;
+        // Done here and not in the tests, so that a test stopped by a failed ASSERT leaves no class
+        // behind either.
+        restorePages_();
     }
     // A navigation stack inside the root window holding one page.
     KwNavPage* MakeNav(KwPage* bottom)
@@ -119,6 +126,9 @@
         return nav;
     }
     std::unique_ptr<TracePage> window_;
+    // Makes the registry of page classes what it was when the test began.
+    std::function<void()> restorePages_;
+    int dismissWaitLimitMs_ = 0;
 };
 
 TEST_F(KwPagePresentationTest, PushThenPopRunsTheHooksInOrder)
@@ -391,9 +401,31 @@
     EXPECT_FALSE(disablePageAnimation);
 }
 
+TEST_F(KwPagePresentationTest, RestoringTheRegisteredPagesForgetsOnlyTheLaterOnes)
+{
+    KwApp_RegisterPage("KeptPage", [] { return new TracePage("kept"); });
+    const std::function<void()> restore = KwApp_SaveRegisteredPages();
+    KwApp_RegisterPage("LaterPage", [] { return new TracePage("later"); });
+    EXPECT_TRUE(KwApp_IsPageRegistered("KeptPage"));
+    EXPECT_TRUE(KwApp_IsPageRegistered("LaterPage"));
+
+    restore();
+    EXPECT_FALSE(KwApp_IsPageRegistered("LaterPage"));
+    EXPECT_EQ(KwApp_LoadPage("LaterPage"), nullptr);
+    // Emptying the registry would pass the checks above; the class registered before the save must
+    // still be there, with its factory.
+    EXPECT_TRUE(KwApp_IsPageRegistered("KeptPage"));
+    // Loaded without a presenter, so the test owns the page.
+    std::unique_ptr<KwPage> kept(KwApp_LoadPage("KeptPage"));
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_TRUE(kept->objectName() == "kept");
+}
+
 TEST_F(KwPagePresentationTest, LoadsPagesByClassName)
 {
+    // The fixture takes the class out of the registry again.
     KwApp_RegisterPage("ProbePage", [] { return new TracePage("probe"); });
+    EXPECT_TRUE(KwApp_IsPageRegistered("ProbePage"));
     // Creates the page through its registered factory and presents it over the given page in one
     // call.
     KwPage* page = KwApp_LoadPage("ProbePage", window_.get());
